The read window tests for Preferences confirm their settings with OK, so nothing checks that Cancel leaves read windows alone. Cover Cancel for both settings. A background picked and then cancelled must not replace the confirmed one, in the open window's toolbar or in a window opened later. A cancelled invisible-characters box must leave the next window unmarked. Otherwise a setting that leaks past Cancel would go unnoticed.

The comment at the top of the file describes the settings as made by posted clicks in the dialog and then OK. The invisible-characters case follows that pattern: it opens a plain window, keeps the number of grey pixels in `before`, closes the window, and goes straight on to the dialog that it confirms. The preferences dialog works on copies of the preference records: each control changes its copy at once, OK writes the copies back and Cancel drops them. If a control wrote to the live record too early, a case that ends in OK would probably still pass, because the final state is the same.

For the background I want a confirmed value that differs from the cancelled one. The new case therefore chooses item 2, paper, and clicks OK, then chooses item 3, pinstripes, and clicks Cancel. Relying on whatever background the fixture starts with would be weaker, since the case could not say which colour the toolbar should have. The stored `pat_id` is compared with its value after the OK, and the toolbar is read from the screen as well, because a pattern loaded too early would not show in the record. The window is then closed and opened again, which also catches a wrong pattern that the already open window has not drawn yet.

For the screen check I count pixels equal to 0xFBF7EC and require more than half of the bar. With a bar of 480 by 40 pixels, that means more than 9600 of 19200. Comparing the whole bar pixel for pixel before and after would be stricter, but the icons and labels may be drawn differently as the window loses and regains the front, so such a comparison could fail for reasons unrelated to the background.

The box fits best inside the existing invisible-characters case, between the plain window and the confirmed dialog, because `before` is already measured there and no marked window has been opened yet. The preference must still be 0, `WEIsShowInvisibles` must be false for the next window, and its grey count may be at most `before + 3 * 8`. If `before` is 5, then 29 grey pixels still pass and 30 fail. A small allowance seems safer than exact equality, since text edges could contribute a few pixels of the same grey. Today, a box that changed the live preference on the click itself would go unnoticed at this point; with the new checks, the preference would read 1 and the first of them would fail.

After each click on Cancel I call `pbh::pump()`, so that no posted event is still waiting, and I assert that `DlgPrrGet()` is null before reading anything. Without that assertion, a dialog left open could cover the window and make a pixel check fail misleadingly. The comment at the top of the file has to mention Cancel too, since OK is no longer the only way these cases leave the dialog. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the View page and the background popup of Preferences change in a
-// read window, set as a user sets them (posted clicks in the dialog, OK) and
+// read window, set as a user sets them (posted clicks in the dialog, then OK
+// or Cancel, which must change nothing) and
 // read back from the screen: the toolbar drawn on the chosen background, and
 // returns and tabs marked when invisible characters are shown.
 #include <gtest/gtest.h>
@@ -131,6 +132,42 @@
     WinRedCls(w);
 }
 
+// A background chosen and then cancelled is dropped: the open window and one
+// opened later stay on the background last confirmed with OK.
+TEST_F(ReadPreferencesShown, ACancelledBackgroundIsNotShown)
+{
+    auto onPaper = [](WindowRef shown) {
+        const Rect bar = Toolbar(shown);
+        const int area = (bar.right - bar.left) * (bar.bottom - bar.top);
+        return screen_probe::count_pixels(bar, [](UInt32 px) { return px == 0xFBF7EC; }) > area / 2;
+    };
+    Stored m = Incorporate(kNote);
+    WindowRef w = OpenSized(m, 600, 300);
+    ASSERT_NE(w, nullptr);
+    DialogRef d = pbh::open();
+    ASSERT_NE(d, nullptr);
+    pbh::tab(d, kGeneralPage);
+    pbh::choose(d, kPatternPopup, 2);  // paper
+    pbh::ok(d);
+    const SInt32 confirmed = global_prf->pat_id;
+
+    d = pbh::open();
+    ASSERT_NE(d, nullptr);
+    pbh::tab(d, kGeneralPage);
+    pbh::choose(d, kPatternPopup, 3);  // pinstripes
+    pbh::click(d, kDlgPrrCnl);
+    pbh::pump();
+    ASSERT_EQ(DlgPrrGet(), nullptr);
+    EXPECT_EQ(SInt32(global_prf->pat_id), confirmed);
+    window_loop::run(6);
+    EXPECT_TRUE(onPaper(w)) << "the open window";
+    WinRedCls(w);
+    w = OpenSized(m, 600, 300);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(onPaper(w)) << "a window opened later";
+    WinRedCls(w);
+}
+
 // The View page's box marks returns and tabs in the windows opened after it
 // is checked (grey marks where the text has none), and the window gives the
 // text engine its drawing back when it closes.
@@ -152,6 +189,21 @@
     const int before = marks(plain);
     WinRedCls(plain);
 
+    // Checked and then cancelled, the box marks nothing.
+    DialogRef cancelled = pbh::open();
+    ASSERT_NE(cancelled, nullptr);
+    pbh::tab(cancelled, kViewPage);
+    pbh::click(cancelled, kShowInvisibles, true);
+    pbh::click(cancelled, kDlgPrrCnl);
+    pbh::pump();
+    ASSERT_EQ(DlgPrrGet(), nullptr);
+    EXPECT_EQ(global_prf->red_invisibles, 0);
+    plain = OpenSized(m, 600, 300);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(WEIsShowInvisibles(WinRedRfcGet(plain)->we));
+    EXPECT_LE(marks(plain), before + 3 * 8) << "marks drawn after Cancel";
+    WinRedCls(plain);
+
     DialogRef d = pbh::open();
     ASSERT_NE(d, nullptr);
     pbh::tab(d, kViewPage);
